"sign" still computes a whole tensor one element at a time, with branches on each value, although it needs no C library call. "rsqrt", "sqrt", "square", "abs", "neg", "not", "floor", "round" and "bool" do the same for the last n mod 8 elements, so a tensor of fewer than eight elements gets no vector work from them. Please have these ten functions use eight-lane code for all of their elements. Results must stay as they are, including the documented differences between body and tail and the NaN cases, and no memory past the tensor's end may be touched.

The layer splits a tensor into an eight-lane body and a tail of n mod 8 elements, and the tail is a plain loop that calls `Op::Tail(x[i])`. That loop is needed where the tail is a C library call, as `erff` is for erf. It is not needed for square, whose `Tail` is `x * x`, or for abs, neg, sqrt, floor and round, whose scalar expressions are the same arithmetic as their `Body`.

The larger cost is in `unary_op_sign`. It sets `kScalar`, so the body loops are compiled out and every element goes through `Tail`, which tests the magnitude and then the sign. On data with mixed signs the second test is hard to predict. Yet the function is only one comparison and a few bit operations, so nothing about it requires scalar code.

The constraint that shapes the solution is that body and tail are deliberately not always the same function. For "not", the body tests for an exact zero while the tail accepts any magnitude up to 1e-6. For "bool", the tail treats magnitudes below 1e-8 as zero. For "rsqrt", the body returns the raw approximation and the tail refines it once. Callers get these values today, so I want to change how the tail is executed and not what it computes.

One common way to finish an array is to run the last full vector again, at offset n - 8. I reject it for three reasons. It needs at least eight elements, it would give the end of "not", "bool" and "rsqrt" the body's formula, and it would apply the function twice to some elements if input and output were the same memory. Sending the remainder through `Body` in a padded vector fails for the second of these reasons as well.

So I let a function supply its tail formula on eight lanes. Such a function sets `kVectorTail`, and its `Tail` takes and returns `__m256`. The flag follows the pattern that `kScalar` already uses, with a small trait that defaults to false, so log, log1p, exp, sin, cos and tan keep their scalar `Tail` without being touched. The functions that set `kScalar` also keep theirs, except sign, which moves to the new form.

The loop then makes one choice at compile time. With a vector tail and at least one element left, it builds a mask of the first n - i lanes, loads through that mask, calls `Tail` and stores through the same mask. `_mm256_maskload_ps` gives zero in the lanes that are masked off and does not access their memory, and `_mm256_maskstore_ps` leaves those destinations alone. Nothing past element n - 1 is read or written. When n is a multiple of eight, including zero, the guard `i < n` skips the step.

Where body and tail agree, `Tail` simply returns `Body(x)`, which states the agreement in code. For round, both forms add 0.49999997 with the sign of x and then truncate in floating point. For abs, both clear the sign bit, and I move that operation into a `Magnitude` helper because "not", "bool" and "sign" need it too.

The comparisons need care with NaN. The scalar "not" returns 0 only when the magnitude is greater than 1e-6, so NaN gives 1. An ordered greater-than is false for NaN, and `_mm256_andnot_ps` with 1.0 then leaves 1. The scalar "bool" returns 0 only when the magnitude is less than 1e-8, and an ordered less-than with the same andnot again gives 1 for NaN. For "sign", an ordered greater-or-equal is false for NaN and the final and gives 0, which is the branch that `!(std::fabs(x) >= kZeroEps)` selects now.

As a first example, take "not" on ten elements where indices 0 and 9 both hold 5e-7. At present index 0 goes through the body, is not exactly zero and gives 0, while index 9 goes through the scalar tail, is not above 1e-6 and gives 1. In the new code index 0 is handled as before. Indices 8 and 9 fill lanes 0 and 1 of the masked vector, the comparison 5e-7 > 1e-6 is false, and index 9 gives 1 again. The six idle lanes hold 0 and also compute 1, but they are not stored.

As a second example, take "sign" on the three elements -3, 5e-9 and NaN. The scalar code returns -1, 0 and 0. The new code has no full vector here, so it loads three lanes. Only the lane with -3 passes the magnitude test, and 1.0 combined with the sign bit of -3 is -1. The other two lanes are cleared to +0. Negative zero fails the magnitude test as well, so it still gives +0 and not -0.

For "rsqrt" I keep the evaluation order of the scalar expression: x times r0 times r0, minus 3, and separately r0 times -0.5, then the product of the two. The layer files are built with -ffp-contract=off, so neither version fuses a multiply with the subtraction. The approximation moves from `_mm_rsqrt_ss` to `_mm256_rsqrt_ps`, which probably returns the same bits for the same input on a given processor, although that should be checked by a bitwise comparison. A zero in the tail still gives infinity times zero and therefore NaN. `ApproxRsqrt` has no use left in this tail, so it goes.

There is one small side effect. The idle lanes of the "rsqrt" tail hold 0, so they evaluate infinity times zero and can set the sticky invalid flag in the floating-point status register even when the real elements are ordinary numbers. No stored value depends on it, and I do not expect the program to read that flag, so I accept it. The masked instructions and the integer comparison that builds the mask add no new processor requirement, because `layers/math8.h` already demands AVX2.

From outside, nothing changes its form. `UnaryFunc` still takes the input and output tensors and returns an int, and `SetUnaryFunction` accepts the same names. The comments do need work: the description at the top speaks of a scalar tail, the note on the thresholds speaks of scalar functions, and the comment on the function types says that each has a scalar `Tail`. All three would be false, so I rewrite them together with the code.

A test should run each of the ten functions for every length from 1 to about 40 and compare the output bit by bit with the scalar expressions, using the body's formula for the leading full vectors. The inputs should include both zeros, both infinities, NaN, and values on either side of 1e-6 and 1e-8. It should also place known values directly after the last output element and check that they survive, since a wrong mask would show there first. For "sign", moving a value through all positions of a longer tensor should give the same result each time.

@@ -1,9 +1,11 @@
 // The element-wise unary layer: the tensor is one run of n elements; the
 // first 8 floor(n / 8) go through an eight-lane body and the last n mod 8
-// through a scalar tail. Where the two compute differently (polynomials
-// against the C library, approximate reciprocals against exact ones, an
-// exact zero test against a small threshold) an element's value depends on
-// its position, and each function says so below.
+// through a tail. The tail is one masked vector for the functions made of
+// plain arithmetic and a scalar loop for those that call the C library.
+// Where body and tail compute differently (polynomials against the C
+// library, approximate reciprocals against refined ones, an exact zero test
+// against a small threshold) an element's value depends on its position,
+// and each function says so below.
 #include "layers/unary_layer.h"
 
 #include <immintrin.h>
@@ -17,7 +19,8 @@
 namespace kivo {
 namespace {
 
-// Thresholds of the scalar "not", "bool" and "sign", and the rounding bias.
+// Thresholds of "sign" and of the tails of "not" and "bool", and the
+// rounding bias.
 constexpr float kNotEps = 1e-6f;           // 9.99999997e-7, 0x358637BD
 constexpr float kZeroEps = 1e-8f;          // 9.99999994e-9, 0x322BCC77
 constexpr float kBelowHalf = 0.49999997f;  // the float below 0.5, 0x3EFFFFFF
@@ -26,35 +29,54 @@
   return _mm256_and_ps(x, _mm256_set1_ps(-0.0f));
 }
 
-inline float ApproxRsqrt(float x) {
-  return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-}
-
-// Each function type has the eight-lane Body and the scalar Tail; those
-// without a vector formula set kScalar and run Tail on every element.
+inline __m256 Magnitude(__m256 x) {
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+}
+
+// The mask of the first `count` lanes (1 to 7) for a masked load and store.
+inline __m256i FirstLanes(int64_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Each function type has the eight-lane Body and a Tail, which takes one of
+// three forms:
+//  - with kVectorTail, Tail works on eight lanes and is called once, on the
+//    last n mod 8 elements followed by zeros whose results are dropped;
+//  - with kScalar there is no Body, and the scalar Tail runs on every
+//    element;
+//  - with neither, the scalar Tail runs on the last n mod 8 elements.
 
 struct unary_op_rsqrt {
+  static constexpr bool kVectorTail = true;
   // Unrefined: rsqrt(0) is +inf here and NaN in the tail.
   static __m256 Body(__m256 x) { return _mm256_rsqrt_ps(x); }
-  static float Tail(float x) {
-    const float r0 = ApproxRsqrt(x);
-    return r0 * -0.5f * (x * r0 * r0 - 3.0f);
+  // One Newton-Raphson step: (r0 * -0.5) * (x * r0 * r0 - 3), the products
+  // left to right.
+  static __m256 Tail(__m256 x) {
+    const __m256 r0 = _mm256_rsqrt_ps(x);
+    const __m256 xrr = _mm256_mul_ps(_mm256_mul_ps(x, r0), r0);
+    const __m256 t = _mm256_sub_ps(xrr, _mm256_set1_ps(3.0f));
+    return _mm256_mul_ps(_mm256_mul_ps(r0, _mm256_set1_ps(-0.5f)), t);
   }
 };
 
 struct unary_op_sqrt {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) { return _mm256_sqrt_ps(x); }
-  static float Tail(float x) { return std::sqrt(x); }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 struct unary_op_square {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) { return _mm256_mul_ps(x, x); }
-  static float Tail(float x) { return x * x; }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 struct unary_op_abs {
-  static __m256 Body(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
-  static float Tail(float x) { return std::fabs(x); }
+  static constexpr bool kVectorTail = true;
+  static __m256 Body(__m256 x) { return Magnitude(x); }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 // log of 0 is NaN in the body and -inf in the tail.
@@ -80,33 +102,40 @@
 };
 
 struct unary_op_neg {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) { return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f)); }
-  static float Tail(float x) { return -x; }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 // The body tests for an exact zero (NaN gives 0), the tail for |x| at most
 // 1e-6 (NaN gives 1).
 struct unary_op_not {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) {
     const __m256 zero = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
     return _mm256_and_ps(zero, _mm256_set1_ps(1.0f));
   }
-  static float Tail(float x) { return std::fabs(x) > kNotEps ? 0.0f : 1.0f; }
+  static __m256 Tail(__m256 x) {
+    const __m256 large = _mm256_cmp_ps(Magnitude(x), _mm256_set1_ps(kNotEps), _CMP_GT_OQ);
+    return _mm256_andnot_ps(large, _mm256_set1_ps(1.0f));
+  }
 };
 
 struct unary_op_floor {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) { return _mm256_floor_ps(x); }
-  static float Tail(float x) { return std::floor(x); }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 // Halves away from zero: x plus the float below 1/2 with the sign of x,
 // truncated in floating point, so values past the int32 range stay whole.
 struct unary_op_round {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) {
     const __m256 bias = _mm256_or_ps(SignBits(x), _mm256_set1_ps(kBelowHalf));
     return _mm256_round_ps(_mm256_add_ps(x, bias), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
-  static float Tail(float x) { return std::trunc(x + std::copysign(kBelowHalf, x)); }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 struct unary_op_sin {
@@ -150,20 +179,27 @@
 // The body tests for an exact zero (NaN gives 1), the tail for |x| below
 // 1e-8 (NaN gives 1).
 struct unary_op_bool {
+  static constexpr bool kVectorTail = true;
   static __m256 Body(__m256 x) {
     const __m256 nonzero = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_NEQ_UQ);
     return _mm256_and_ps(nonzero, _mm256_set1_ps(1.0f));
   }
-  static float Tail(float x) { return std::fabs(x) < kZeroEps ? 0.0f : 1.0f; }
-};
-
-// Written so that NaN falls in the zero branch.
+  static __m256 Tail(__m256 x) {
+    const __m256 small = _mm256_cmp_ps(Magnitude(x), _mm256_set1_ps(kZeroEps), _CMP_LT_OQ);
+    return _mm256_andnot_ps(small, _mm256_set1_ps(1.0f));
+  }
+};
+
+// 1 with the sign of x where |x| is at least 1e-8, and +0 elsewhere; the
+// ordered comparison is false for NaN, which so gives 0.
 struct unary_op_sign {
-  static constexpr bool kScalar = true;
-  static float Tail(float x) {
-    if (!(std::fabs(x) >= kZeroEps)) return 0.0f;
-    return x < 0.0f ? -1.0f : 1.0f;
-  }
+  static constexpr bool kVectorTail = true;
+  static __m256 Body(__m256 x) {
+    const __m256 nonzero = _mm256_cmp_ps(Magnitude(x), _mm256_set1_ps(kZeroEps), _CMP_GE_OQ);
+    const __m256 signed_one = _mm256_or_ps(SignBits(x), _mm256_set1_ps(1.0f));
+    return _mm256_and_ps(nonzero, signed_one);
+  }
+  static __m256 Tail(__m256 x) { return Body(x); }
 };
 
 template <typename Op, typename = void>
@@ -171,9 +207,15 @@
 template <typename Op>
 struct IsScalar<Op, std::void_t<decltype(Op::kScalar)>> : std::bool_constant<Op::kScalar> {};
 
+template <typename Op, typename = void>
+struct HasVectorTail : std::false_type {};
+template <typename Op>
+struct HasVectorTail<Op, std::void_t<decltype(Op::kVectorTail)>>
+    : std::bool_constant<Op::kVectorTail> {};
+
 // The one loop of every function: the body four vectors at a time while it
 // can (each element still goes through the body formula alone), then by
-// single vectors, then the tail.
+// single vectors, then the tail, as one masked vector or by elements.
 template <typename T, typename Op>
 int unary_op_internal(const Tensor& in, Tensor& out) {
   static_assert(std::is_same<T, float>::value, "the bodies are eight float lanes");
@@ -196,7 +238,16 @@
     }
     for (; i < body; i += 8) _mm256_storeu_ps(y + i, Op::Body(_mm256_loadu_ps(x + i)));
   }
-  for (; i < n; ++i) y[i] = Op::Tail(x[i]);
+  if constexpr (HasVectorTail<Op>::value) {
+    if (i < n) {
+      // The masked lanes past element n - 1 are neither read nor written.
+      const __m256i mask = FirstLanes(n - i);
+      const __m256 r = Op::Tail(_mm256_maskload_ps(x + i, mask));
+      _mm256_maskstore_ps(y + i, mask, r);
+    }
+  } else {
+    for (; i < n; ++i) y[i] = Op::Tail(x[i]);
+  }
   return 0;
 }
 
